The SMS login test refuses a code typed for a number without an account, but never tries it on another registered number, nor a code that has gone stale. Cover both, and show that a fresh code still logs that second account in, because either gap could hide an account takeover.

The login with 13700000799 uses a live code, but that number has no account. The kWrongLogin it gets can therefore come from the missing account alone. If the server looked up a code without regard to the number it was sent to, this check would still pass. The checks near the end cover a code that five wrong tries have voided, which says nothing about a correct code that is simply too old.

I register a second account, 13700000702, right after the unknown number and try the first account's code on it. With an account on both sides, the refusal has to come from the code belonging to another number. Doing this before the first account's own login matters: the existing success check then also shows that a try from a different number does not spend the code. Replacing the unknown-number check would lose a separate case, so it stays.

For age, I send the second account a code, move serverTime forward by 601 seconds and expect kWrongLogin. Registration probably refuses a code of that age already, and I assume login applies the same limit; that still has to be checked. The second account suits this better than the first, whose latest code has just been voided by wrong guesses. A refusal alone could also mean that SMS login is broken for this account, so a new code must then succeed and return its userId. The 601 seconds also clear the 30-second wait between sends.

Suppose the gateway sends 482913 to 13700000701. Today that code is tried on 13700000799 and refused, then accepted for its own number. With the new checks it is also tried on 13700000702, must give kWrongLogin there, and must still work for 13700000701 afterwards. If 13700000702 later receives 175520, typing it 601 seconds later must give kWrongLogin, while the next code sent to that number must log in. The password login check now runs at the later server time, which should not matter to it.

@@ -229,6 +229,12 @@
     // The code is a live one but was sent to another number, and this number has no account.
     auto unknown = smsLogin("13700000799", code);
     EXPECT_EQ(resultCode(unknown.dict), kWrongLogin) << "no account with that number";
+    // This number has an account, so here the refusal can only come from the code, which was sent
+    // to the other number.
+    const Account other = signedInAccount("13700000702");
+    auto foreign = smsLogin(other.phone, code);
+    EXPECT_EQ(foreign.kind, "failed");
+    EXPECT_EQ(resultCode(foreign.dict), kWrongLogin) << "another account's code";
 
     // The code still works after the one wrong try above, so a single mistake does not void it.
     auto loggedIn = smsLogin(a.phone, code);
@@ -247,6 +253,18 @@
     for (int i = 0; i < 5; ++i) smsLogin(a.phone, guessed == "000000" ? "111111" : "000000");
     EXPECT_EQ(resultCode(smsLogin(a.phone, guessed).dict), kWrongLogin);
 
+    // A code goes stale for a login as it does for a registration. The other account takes this
+    // part, as none of its codes was guessed at.
+    const std::string late = smsCodeFor(other.phone);
+    serverTime = serverTime + 601;
+    auto expired = smsLogin(other.phone, late);
+    EXPECT_EQ(expired.kind, "failed");
+    EXPECT_EQ(resultCode(expired.dict), kWrongLogin) << "an expired code";
+    // A new code works at once, so it was the age of the old one that counted.
+    auto renewed = smsLogin(other.phone, smsCodeFor(other.phone));
+    ASSERT_EQ(renewed.kind, "success") << renewed.dict.dump();
+    EXPECT_EQ(renewed.dict.value("userId", int64_t{0}), other.userId);
+
     // The password login is as it was.
     EXPECT_EQ(login(a.phone, a.password).kind, "success");
 }
